The header bidding tests refer to the three bid requests by bare numbers, and a bare true or false says whether a request gets a bid or an error. A reader has to remember that 0 is the banner, 1 the interstitial and 2 the rewarded request to follow the arrival orders, the timeout case and the expected keys. Please make these places say which request is meant and what it receives, and have the printed description of each arrival order use the same words. The orders, failing requests and checks must stay as they are.

The awkward point is HeldBidding::Answer, which takes a std::size_t index and a bool. The only key to the index is the comment above the function, which says 0 is the banner, 1 the interstitial and 2 the rewarded request. The bool is called bid in the signature, but at a call it is just true. So bidding.Answer(2, true) says neither which request is answered nor what the answer is, unless the reader goes back to that comment.

The same numbering spreads to other places. AnswerOrder stores three std::size_t values plus errorRequest, and its comment needs a worked example to explain that errorRequest is a request index and not a position. The parameter table is then a block of digits such as {{2, 0, 1}, 0}, where the last digit can easily be misread as the first answer being the failing one. The expected keys are picked with keys[0], keys[1] and keys[2], which is the same code again.

The fix is to give the three requests a type of their own. I add an enum BidKind inside HeldBidding with the enumerators Banner, Interstitial and Rewarded, because HeldBidding is what relies on the numbering: pending is filled in request order, and Answer looks a callback up by position. The enumerators have the values 0, 1 and 2, so every lookup hits the same element as before.

I considered a scoped enum. It would be stricter, but the kinds serve as array indices, both in pending.at and in the keys array, and the loop that fills keys compares a std::size_t with o.errorRequest. A scoped enum would need a cast at each of those points, which replaces one kind of noise with another. An unscoped enum with std::size_t as its underlying type converts by itself, and since it is nested in the class its enumerators do not leak into the surrounding namespace. I still write BidKind::Banner in the tests, so the type is visible there.

The other option is to answer by slot id, since each request carries one. That would make the tests depend on the strings in the settings file, and errorRequest and the keys array would need a mapping from slot id to unit as well. The order of the requests is already asserted through bidding.slots in the parameterised test, so relying on that order adds no new assumption.

For the bool, two functions read better than a second enum. AnswerWithBid sets result.response and AnswerWithError sets result.error, and each leaves the other pointer empty. This matches what BidResult promises, namely that exactly one of the two is set. The branch inside Answer disappears, and a call such as bidding.AnswerWithBid(BidKind::Rewarded) reads as a sentence. Only the parameterised test chooses between the two at run time, so the condition moves there as a plain if on kind == o.errorRequest.

Take the timeout test as a first example. Today it calls Answer(0, true) and Answer(2, true), which run pending.at(0) and pending.at(2) with a response set, and the interstitial at index 1 stays open. With the new calls, AnswerWithBid(BidKind::Banner) and AnswerWithBid(BidKind::Rewarded) run the same two callbacks with the same kind of result. The comment there no longer has to translate the digits and only states the consequence, that the interstitial is still open. The late answer, Answer(1, true), becomes AnswerWithBid(BidKind::Interstitial) and still reaches index 1.

As a second example, the row {{1, 2, 0}, 2} answers the interstitial with a bid, then the rewarded request with an error, then the banner with a bid. In the old loop the second argument is o.order[i] != o.errorRequest, which gives true, false, true for the values 1, 2, 0. In the new loop, kind == o.errorRequest gives false, true, false and picks AnswerWithBid, AnswerWithError and AnswerWithBid. The sequence is therefore the same, and the row itself now spells out interstitial, rewarded, banner with rewarded failing.

PrintTo should change along with the type. For that row it prints "120 error 2" today. If I left it alone, the enum would still print as numbers, because an unscoped enum with a fixed underlying type promotes to that type when it is streamed. A failure message would then still need decoding. With a small NameOf function in HeldBidding, the row prints as "interstitial rewarded banner error rewarded". I keep the word error and use only spaces as separators, so the text stays harmless wherever a test runner shows it.

That printed text is the one difference somebody outside the test bodies can notice. The instantiation passes no name generator, so googletest numbers the cases, and I keep the six rows in their present order so that each number still means the same case. If the build registers tests with the printed parameter value in their names, those display names would change too. I think that is probably harmless, but it still has to be checked for any filter that matches on the digits.

There is one limit of the index that deserves a comment. A kind equals a position only while no earlier request has been skipped. When the ad manager lists no interstitial unit, that request leaves no entry, and a later one would move up. The test for missing lists answers only the banner, which is the first request, so index 0 is right there. The comment on BidKind states the limit, so that a future test with only the interstitial skipped does not trust the enumerator blindly.

The behaviour of a missing request remains as it is. Both new functions go through pending.at, so answering a request that was never made still throws, and the callback still stays in the list, so that the positions of the other requests do not move. I keep that remark next to the new functions, since it explains why at is used and why nothing is erased.

In the parameterised test the checks after the loop keep their expectations and only change the subscript: keys[BidKind::Banner], keys[BidKind::Interstitial] and keys[BidKind::Rewarded]. The check on the first rewarded load's localParameters used keys[2] and now names the rewarded kind, which makes it plain why that key belongs with LoadRewarded. The loop that fills keys needs no change, because comparing its std::size_t counter with the enum still compiles and compares the same values.

No new test case is needed, as the existing ones pin down what matters here. The six orders cover both functions for each kind, because each request fails in two rows and succeeds in the other four. If an enumerator had the wrong value, the per-unit key comparisons would probably catch it, since the error key would land on the wrong unit. The timeout test then confirms that the interstitial is the request left open, because it expects the error under that unit.

@@ -36,19 +36,31 @@
     slots.push_back(request.slotId);
     pending.push_back(std::move(done));
   }
-  // Answers request `index` (0 banner, 1 interstitial, 2 rewarded).
-  void Answer(std::size_t index, bool bid) {
-    // One of response and error is set and the other left empty, which is how the module tells a
-    // bid from a failure.
+  // The requests in the order the module makes them, so a kind is also the index of its request in
+  // `slots` and `pending`. That holds only while no earlier request is skipped, since a skipped one
+  // leaves no entry. Unscoped, so that a kind can index a list without a cast.
+  enum BidKind : std::size_t { Banner, Interstitial, Rewarded };
+  static const char* NameOf(BidKind kind) {
+    switch (kind) {
+      case Banner: return "banner";
+      case Interstitial: return "interstitial";
+      case Rewarded: return "rewarded";
+    }
+    return "unknown";
+  }
+
+  // Each answer sets one of response and error and leaves the other empty, which is how the module
+  // tells a bid from a failure. `at` throws if the request was never made. The callback stays in
+  // the list, so the indices of the other requests do not shift.
+  void AnswerWithBid(BidKind kind) {
     BidResult result;
-    if (bid) {
-      result.response = std::make_shared<engine::services::BidResponse>();
-    } else {
-      result.error = std::make_shared<engine::services::BidError>();
-    }
-    // `at` throws if the request was never made. The callback stays in the list, so the indices of
-    // the other requests do not shift.
-    pending.at(index)(result);
+    result.response = std::make_shared<engine::services::BidResponse>();
+    pending.at(kind)(result);
+  }
+  void AnswerWithError(BidKind kind) {
+    BidResult result;
+    result.error = std::make_shared<engine::services::BidError>();
+    pending.at(kind)(result);
   }
 
   // A starting value that differs from an empty key, so a test can tell Initialize("") from no
@@ -130,16 +142,18 @@
   }
 }
 
+using BidKind = HeldBidding::BidKind;
+
 // The order the three answers arrive in; the odd one out is an error.
 struct AnswerOrder {
-  // Request indices in the order they are answered. errorRequest is a request index too, not a
-  // position: {1, 2, 0} with error 2 answers interstitial, then rewarded with an error, then
-  // banner.
-  std::size_t order[3];
-  std::size_t errorRequest;
-};
+  BidKind order[3];
+  // The request that fails, whatever its place in `order`.
+  BidKind errorRequest;
+};
+// For example "interstitial rewarded banner error rewarded".
 void PrintTo(const AnswerOrder& o, std::ostream* os) {
-  *os << o.order[0] << o.order[1] << o.order[2] << " error " << o.errorRequest;
+  for (BidKind kind : o.order) *os << HeldBidding::NameOf(kind) << ' ';
+  *os << "error " << HeldBidding::NameOf(o.errorRequest);
 }
 
 class AnswerOrderTest : public HeaderBiddingTest, public ::testing::WithParamInterface<AnswerOrder> {};
@@ -159,7 +173,12 @@
     Step(3);
     EXPECT_FALSE(done) << "after " << i << " answers";
     EXPECT_EQ(AdCalls("LoadRewarded") + AdCalls("LoadInterstitial"), 0u);
-    bidding.Answer(o.order[i], o.order[i] != o.errorRequest);
+    const BidKind kind = o.order[i];
+    if (kind == o.errorRequest) {
+      bidding.AnswerWithError(kind);
+    } else {
+      bidding.AnswerWithBid(kind);
+    }
   }
   Step(2);
   EXPECT_TRUE(done);
@@ -167,22 +186,30 @@
   // The failed request's unit gets the error under its own key, while the other two get their
   // responses.
   for (std::size_t r = 0; r < 3; ++r) keys[r] = r == o.errorRequest ? Module::AmazonAdErrorKey : Module::AmazonAdResponseKey;
-  EXPECT_EQ(ParameterKeys("SetBannerLocalParameter"), std::vector<std::string>{std::string(kBanner) + "=" + keys[0]});
-  EXPECT_EQ(ParameterKeys("SetInterstitialLocalParameter"), std::vector<std::string>{std::string(kInter) + "=" + keys[1]});
-  EXPECT_EQ(ParameterKeys("SetRewardedLocalParameter"), std::vector<std::string>{std::string(kRewarded) + "=" + keys[2]});
+  EXPECT_EQ(ParameterKeys("SetBannerLocalParameter"),
+            std::vector<std::string>{std::string(kBanner) + "=" + keys[BidKind::Banner]});
+  EXPECT_EQ(ParameterKeys("SetInterstitialLocalParameter"),
+            std::vector<std::string>{std::string(kInter) + "=" + keys[BidKind::Interstitial]});
+  EXPECT_EQ(ParameterKeys("SetRewardedLocalParameter"),
+            std::vector<std::string>{std::string(kRewarded) + "=" + keys[BidKind::Rewarded]});
   const auto firstLoad = ServiceLog::Current().Find(LocalAdMediation::kServiceName, "LoadRewarded");
   ASSERT_FALSE(firstLoad.empty());
   // The load's own record must already carry the bid, which proves the order better than two
   // separate log entries would.
-  EXPECT_TRUE(firstLoad[0]["localParameters"].contains(keys[2])) << firstLoad[0].dump();
+  EXPECT_TRUE(firstLoad[0]["localParameters"].contains(keys[BidKind::Rewarded])) << firstLoad[0].dump();
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "onFailedWithError"));
 }
 
 // The six possible orders of three answers, with each request failing in two of them.
-INSTANTIATE_TEST_SUITE_P(Orders, AnswerOrderTest,
-                         ::testing::Values(AnswerOrder{{0, 1, 2}, 2}, AnswerOrder{{0, 2, 1}, 0},
-                                           AnswerOrder{{1, 0, 2}, 1}, AnswerOrder{{1, 2, 0}, 2},
-                                           AnswerOrder{{2, 0, 1}, 0}, AnswerOrder{{2, 1, 0}, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AnswerOrderTest,
+    ::testing::Values(
+        AnswerOrder{{BidKind::Banner, BidKind::Interstitial, BidKind::Rewarded}, BidKind::Rewarded},
+        AnswerOrder{{BidKind::Banner, BidKind::Rewarded, BidKind::Interstitial}, BidKind::Banner},
+        AnswerOrder{{BidKind::Interstitial, BidKind::Banner, BidKind::Rewarded}, BidKind::Interstitial},
+        AnswerOrder{{BidKind::Interstitial, BidKind::Rewarded, BidKind::Banner}, BidKind::Rewarded},
+        AnswerOrder{{BidKind::Rewarded, BidKind::Banner, BidKind::Interstitial}, BidKind::Banner},
+        AnswerOrder{{BidKind::Rewarded, BidKind::Interstitial, BidKind::Banner}, BidKind::Interstitial}));
 
 TEST_F(HeaderBiddingTest, AnAnswerThatNeverComesEndsTheWaitAfterTenRealSecondsAsAnError) {
   Started();
@@ -191,9 +218,9 @@
   engine::Time::SetTimeScale(0);
   ServiceLog::Current().Clear();
   StartUp();
-  // Banner and rewarded are answered, which leaves the interstitial as the one request still open.
-  bidding.Answer(0, true);
-  bidding.Answer(2, true);
+  // These two leave the interstitial as the one request still open.
+  bidding.AnswerWithBid(BidKind::Banner);
+  bidding.AnswerWithBid(BidKind::Rewarded);
   // 9.5 s in, the wait must still hold. One more second makes 10.5 s, past the limit.
   StepSeconds(Module::kAnswerTimeoutSeconds - 0.5);
   EXPECT_FALSE(done);
@@ -202,7 +229,7 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "[APS] Interstitial: no answer after 10 s"));
   EXPECT_EQ(ParameterKeys("SetInterstitialLocalParameter"),
             std::vector<std::string>{std::string(kInter) + "=" + Module::AmazonAdErrorKey});
-  bidding.Answer(1, true);  // too late: it changes nothing
+  bidding.AnswerWithBid(BidKind::Interstitial);  // too late: it changes nothing
   EXPECT_EQ(ParameterKeys("SetInterstitialLocalParameter").size(), 1u);
 }
 
@@ -232,7 +259,7 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "[APS] Rewarded: the ad manager lists no rewarded unit"));
   // A single answer ends the step, so the two skipped requests must not be counted among those
   // awaited.
-  bidding.Answer(0, true);
+  bidding.AnswerWithBid(BidKind::Banner);
   Step(2);
   EXPECT_TRUE(done);
 }
